The download tests run almost entirely with the updater's default configuration. The one test of the inflated-size cap assembles its own updater and only tries a body far above the cap, so a bound that is off by one would pass unnoticed. The index time-out is not checked, and only the first download's time-out is. Let a download test choose the configuration it runs with while keeping the usual starting state. Cover files at the cap and one byte beyond it, and configured time-outs for the index and both downloads, so these settings can be trusted.

The shared starting state of these tests comes from checkWithOldCatalogueStored(). It writes the old systems.xml, sets hash_systems to "old", calls updater().checkForUpdates() and answers with an index that offers both files. It takes no argument, and updater() in the base fixture accepts only a server address. A test that wants another time-out or another cap therefore has no way to use the helper.

AnInflatedSizeBeyondTheCapIsRefused shows the cost. It repeats the file and hash setup, builds a CatalogueUpdateConfig, constructs the updater by hand, runs the check and then discards the check's answer by calling answers() without comparing it. Its own comment gives the reason: updater() takes no cap. Any further test of a configured value would have to copy the same block.

The cap coverage is also loose. The body in that test inflates to 9 + 5000 + 10 = 5019 bytes against a cap of 1000, so it is refused under almost any reading of the bound. If the comparison also refused a file of exactly 1000 bytes, or let 1001 bytes through, this test would give the same downloadFailed. The inflater is documented to refuse output beyond its maximum, which means that exactly the maximum is allowed, and the two sizes next to the bound are what should pin that down.

The time-outs have a similar gap. BothFilesStoredThenReloadAndTheNextCheckFindsNothing compares requests[0].timeout with 180 seconds but says nothing about requests[1]. Since 180 seconds is the default of downloadTimeout, the comparison would also hold if the updater ignored its configuration and used a fixed number. The same test can check the second request with one more line, but showing that the configured value is used takes a value other than the default.

I want the helper to accept a CatalogueUpdateConfig with a default of {}. Existing calls without an argument then compile as before and get the default time-outs and cap, and the server address is still the test one. Underneath it I put a small updaterWith(config), which sets dataServer to the local test address, replaces updater_ and returns it. Setting the address there matters, because a default-constructed configuration takes its server from the environment or the build, and a test should depend on neither.

The obvious alternative is another parameter on updater() in the base fixture. That would reach into a header shared with other updater tests for something only the download tests need. Giving checkWithOldCatalogueStored() a bare cap parameter would be smaller, but it would not help with the time-outs and would need extending for the next setting. Keeping updaterWith() separate from the helper is also necessary for the index time-out: the helper answers the index request itself, so a test must start the check on its own to look at that request while it is still open.

For the time-outs I choose 5 seconds for the index and 40 seconds for the downloads. They differ from each other and from the defaults of 30 and 180, so mixing them up or ignoring the configuration shows at once. With the present helper, the index request carries the default and no test in reach can ask for anything else. With the new test, the single open request must carry 5 seconds, and after the index is answered both download requests must carry 40. The loop prints the URL on a mismatch, so it is clear which file went wrong.

For the accepted side of the cap I set maxInflatedBytes to the larger of systemsXml_.size() and keplerXml_.size(). The larger file then sits exactly on the bound, while the two files together exceed it. Both must be stored byte for byte and loadPlanets must follow, which also shows that the cap applies to each file and not to their sum. For the refused side the cap is systemsXml_.size() - 1, with the same valid systems.xml.gz. Nothing but its size can be at fault there, so downloadFailed and an untouched old catalogue are the right expectations.

The existing 5019-byte test keeps its body, its cap of 1000 and its closing checks, but starts from the shared helper. One thing changes in its setup: the index now offers systemskepler as well, and that download stays unanswered. This does not disturb the result, because downloadFailed is announced after each failure and does not wait for the other file. In return, the check's answer is compared with updateAvailable instead of being thrown away. The comment about building the updater by hand is no longer true, so it goes.

Nothing outside the tests has to change, since the configuration fields already exist and the updater already takes them. std::max needs no new include, because algorithm is probably already there for the searches in the log messages, which I still have to confirm. The introduction at the top of the file should also say that tests of the time-outs or the cap bring their own configuration, so the next reader finds the option.

@@ -4,7 +4,8 @@
  * that offers both files, then answer the two downloads in a chosen order. A reload is expected
  * once no flagged file is left to store, and a failure must leave the old file, its hash and its
  * flag as they were. The files are stored off the main thread, so disk and settings are looked at
- * after answers() has waited for the store to end.
+ * after answers() has waited for the store to end. Tests of the time-outs or of the size cap give
+ * the updater a configuration of their own.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,19 @@
     ASSERT_FALSE(systemsXml_.empty());
     ASSERT_FALSE(keplerXml_.empty());
   }
+  // Like updater(), but with the time-outs and the cap of `config`. The server is always the test's.
+  CatalogueUpdater& updaterWith(CatalogueUpdateConfig config) {
+    config.dataServer = "http://127.0.0.1:9";
+    updater_ = std::make_unique<CatalogueUpdater>(*environment_, &delegate_, config);
+    return *updater_;
+  }
   // A device that holds an older catalogue downloaded earlier, and an index with both files new.
-  void checkWithOldCatalogueStored() {
+  void checkWithOldCatalogueStored(CatalogueUpdateConfig config = {}) {
     writeBytes(document("systems.xml"), kOldCatalogue);
     // "old" differs from the "s2" of the index, and the second file has no hash at all, so both
     // get flagged.
     settings_.setString("hash_systems", "old");
-    updater().checkForUpdates();
+    updaterWith(config).checkForUpdates();
     http_.succeed("databases.xml",
                   makeIndex({{"systems", "s2", "400"}, {"systemskepler", "k2", "300"}}));
     ASSERT_EQ(answers(), Events{"updateAvailable"});
@@ -79,6 +86,7 @@
   EXPECT_EQ(http_.requests[0].url, "http://127.0.0.1:9/tsy/data_iphone_11/systems.xml.gz");
   EXPECT_EQ(http_.requests[1].url, "http://127.0.0.1:9/tsy/data_iphone_11/systemskepler.xml.gz");
   EXPECT_EQ(http_.requests[0].timeout, std::chrono::seconds(180));
+  EXPECT_EQ(http_.requests[1].timeout, std::chrono::seconds(180));
 
   // The second file arrives first on purpose: its hash is stored at once, but the reload has to
   // wait for the main file.
@@ -99,6 +107,26 @@
   http_.succeed("databases.xml",
                 makeIndex({{"systems", "s2", "400"}, {"systemskepler", "k2", "300"}}));
   EXPECT_EQ(answers(), Events{"noUpdateAvailable"});
+}
+
+// The two values differ from each other and from the defaults, so a request with the wrong one
+// shows.
+TEST_F(UpdateDownloadTest, TheIndexAndTheDownloadsUseTheConfiguredTimeouts) {
+  writeBytes(document("systems.xml"), kOldCatalogue);
+  CatalogueUpdateConfig config;
+  config.indexTimeout = std::chrono::seconds(5);
+  config.downloadTimeout = std::chrono::seconds(40);
+  updaterWith(config).checkForUpdates();
+  ASSERT_EQ(http_.requests.size(), 1u);
+  EXPECT_EQ(http_.requests[0].timeout, std::chrono::seconds(5));
+  http_.succeed("databases.xml",
+                makeIndex({{"systems", "s2", "400"}, {"systemskepler", "k2", "300"}}));
+  ASSERT_EQ(answers(), Events{"updateAvailable"});
+  updater_->startDownloadingUpdates();
+  ASSERT_EQ(http_.requests.size(), 2u);
+  for (const auto& request : http_.requests) {
+    EXPECT_EQ(request.timeout, std::chrono::seconds(40)) << request.url;
+  }
 }
 
 // The two files succeed or fail on their own. The good one keeps its new bytes and hash, while the
@@ -182,19 +210,36 @@
   }
 }
 
+// The larger file inflates to exactly the cap, and the two together to more: the bound is
+// inclusive and holds for each file on its own.
+TEST_F(UpdateDownloadTest, FilesUpToTheCapAreStored) {
+  CatalogueUpdateConfig config;
+  config.maxInflatedBytes = std::max(systemsXml_.size(), keplerXml_.size());
+  checkWithOldCatalogueStored(config);
+  updater_->startDownloadingUpdates();
+  http_.succeed("systems.xml.gz", readBytes(updateDataDir() / "systems.xml.gz"));
+  http_.succeed("systemskepler.xml.gz", readBytes(updateDataDir() / "systemskepler.xml.gz"));
+  EXPECT_EQ(answers(), Events{"loadPlanets"});
+  EXPECT_EQ(readBytes(document("systems.xml")), systemsXml_);
+  EXPECT_EQ(readBytes(document("systemskepler.xml")), keplerXml_);
+}
+
+// A good catalogue, so only its size can be the reason.
+TEST_F(UpdateDownloadTest, OneByteBeyondTheCapIsRefused) {
+  CatalogueUpdateConfig config;
+  config.maxInflatedBytes = systemsXml_.size() - 1;
+  checkWithOldCatalogueStored(config);
+  updater_->startDownloadingUpdates();
+  http_.succeed("systems.xml.gz", readBytes(updateDataDir() / "systems.xml.gz"));
+  EXPECT_EQ(answers(), Events{"downloadFailed"});
+  expectOldCatalogueKept();
+}
+
 // The body is small on the wire but inflates to 9 + 5000 + 10 = 5019 bytes, over the cap of 1000.
-// The updater is built here because updater() takes no cap.
 TEST_F(UpdateDownloadTest, AnInflatedSizeBeyondTheCapIsRefused) {
-  writeBytes(document("systems.xml"), kOldCatalogue);
-  settings_.setString("hash_systems", "old");
   CatalogueUpdateConfig config;
-  config.dataServer = "http://127.0.0.1:9";
   config.maxInflatedBytes = 1000;
-  updater_ = std::make_unique<CatalogueUpdater>(*environment_, &delegate_, config);
-  updater_->checkForUpdates();
-  http_.succeed("databases.xml", makeIndex({{"systems", "s2", "400"}}));
-  // Throws away the answer of the check, so the next call gives the events of the download alone.
-  answers();
+  checkWithOldCatalogueStored(config);
   updater_->startDownloadingUpdates();
   http_.succeed("systems.xml.gz", compress("<systems>" + std::string(5000, ' ') + "</systems>"));
   EXPECT_EQ(answers(), Events{"downloadFailed"});
